The behaviour tests for the generics patches lean on one side of each patch. Resumed indexing and the owner switch are checked on the first instantiation list only. The linker's match table has no behaviour test of its own beside those for its allocator. Please cover the second list as closely as the first, including which nodes its index holds for a key and what remains after a purge. Please also compare the linker's symbol matching and its two passes with the compiler's own results. A fault there should fail a test that names it. The existing checks must stay.

The instantiation patch keeps two indexes, InstanceCache1 and InstanceCache2, and the tests treat them unevenly. GrownListIsIndexedFromWhereItStopped and OwnerSwitchDropsTheIndex call Find1 and read InstanceCache1->Visited, so they say nothing about the second list. If the second index were rebuilt on every search, the answers would still be right and neither of these two tests would notice.

The linker side has a similar gap. The section at the end of the file covers the allocator, but no test there matches a symbol or builds a match table. The combined workload does run a link through PrepareLink and RunLink, with seed 4 and the per-pass check switched on. When that string differs, it gives only a count and a checksum, which do not tell me whether matching or a pass went wrong.

For the two list tests I prefer one body run once per list over a second copy that calls Find2. The rules are the same for both lists, and copies tend to drift apart. EachInstanceList derives from Instantiations and takes the list number as its parameter. Its Find calls Find1 or Find2, and its Cache returns the index that belongs to that list.

The keys need some care, because the first list takes a plain number while the second takes a key record. Find therefore takes a small key number. For the first list it adds 0x1000, and for the second it makes a record with NewKey once and reuses it. Reuse matters: a fresh record on each call would be a new key every time, and no search would ever find an earlier node.

A concrete run shows what the growth test pins. Fifty searches with values 1 to 50 over five keys append fifty nodes, and each search indexes what was appended before it, so Visited is 49. Searching key 3 with value 3 then answers serial 3 and raises Visited to 50, and ten more searches leave it there. Today these numbers are asserted for InstanceCache1 alone; with the parameter they are asserted for both caches.

The owner switch works the same way. Eight nodes go to Owner and three to Other, and the switch back must answer serial 5 and index eight nodes again. The first list now uses key 0x1000 in this test where it used 0x2000. That makes no difference, since the test needs only one key shared by both owners.

Visited counts nodes but does not show where they were filed. The cache exposes FirstLink and Links, and each Cell holds a pointer to a node, so Indexed2 can follow a key's chain and collect the serials at offset 0x14, the same field that Find2 reads. This checks list order directly, where EqualKeysAreTriedInListOrder infers it from answers.

The chain test alternates two keys over contexts 1 to 3, which gives serials 1, 3, 5 to the first key and 2, 4, 6 to the second. Right after the last of those searches, the second key's chain must be 2, 4, because node 6 was appended after the index was brought up to date. One more search for it answers 6 and completes the chain. A key that was never searched must give -1, and after two searches under Other the second key's chain must be empty.

The purge test already checks that both Owner fields become null, but a cleared owner does not prove that the index was emptied. I add that FirstLink gives -1 for the key straight after the purge. At the end, one more search for context 2 brings node 7 into the index, and the chain must then be 5, 7. The purged temporary node must not reappear there.

For the linker I compare with the compiler's own answers, as other tests here do, because LinkerMatch returns a record whose address may change between runs. MatchAll numbers each distinct answer in order of first appearance. If three symbols were answered with records A, B and A, the result would be 0, 1, 0 wherever those records lie. I also assert that the numbering goes above 0, so that a routine giving one constant answer cannot make the comparison pass trivially.

The symbol rows start with repeated names, the same name with another type, and a name that is one letter longer. Then come a thousand generated names, each given twice, which is more than 256 buckets can hold without sharing. I leave out names that differ only in letter case, because how the name comparison and the new hash treat case still has to be checked, and a test should not settle that by accident.

Calling LinkerMatch directly raises the question of the allocator's starting state. A reset probably leaves it in whatever state a fresh module has, and I do not want to depend on that. MatchAll therefore runs one small prepared link first and then builds its own symbols and a new table. After installing, it runs twice, so entries left over from an earlier table would show up as a difference.

The two passes get LinkWorkload, which runs only a link and puts its inputs into the text. It covers 300, 1000 and 6000 symbols with two seeds, both with and without the per-pass check, so a mismatch names the failing combination. A final test checks GenericsBucketIndex: equal names must share a bucket, each bucket must be below GenericsMatchBuckets, and a thousand names must reach more than 256 buckets, since a wider table is the point of that patch.

No check is dropped, but two tests change their reported names, because they now belong to a parameterised suite with a List1 and a List2 case each. Anyone who filters by the old Instantiations names for those two has to adjust the filter. The comment at the top of the file lists what is covered, so it has to mention the key chains, the match table and the passes as well.

@@ -1,12 +1,15 @@
 // "Compiler.Generics.Inst" and "Compiler.Linker.GenericsMatch" three ways
 // against the stand-in compiler's generics routines, and their behaviour:
 // answers compared with the compiler's own loops (run unpatched in the same
-// process first), indexing that resumes where it stopped, owner switches,
-// equal keys, the purge, null keys, and the linker's allocator.
+// process first), indexing of either list that resumes where it stopped,
+// owner switches, equal keys, a key's chain of nodes, the purge, null keys,
+// the linker's allocator, and its match table with the two passes over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
   int entries = D().RunLink(1);
   std::snprintf(text, sizeof text, "uses %d %08X link %d %08X", found, unsigned(afterUses), entries,
                 unsigned(D().Checksum()));
+  D().Reset();
+  return text;
+}
+
+// A link alone; the text names its inputs, so that a difference says which.
+std::string LinkWorkload(int symbols, uint32_t seed, int checkEachPass) {
+  char text[96];
+  D().Reset();
+  D().PrepareLink(symbols, seed);
+  int entries = D().RunLink(checkEachPass);
+  std::snprintf(text, sizeof text, "symbols %d seed %u each %d: link %d %08X", symbols, unsigned(seed),
+                checkEachPass, entries, unsigned(D().Checksum()));
   D().Reset();
   return text;
 }
@@ -107,33 +122,65 @@
   static uint32_t Find2(TRecord* key, uint32_t context) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(D().FindInstance2(key, context, 0)) + 0x14);
   }
+  // The serials of the nodes indexed under a key of the second list, in chain order.
+  static std::vector<uint32_t> Indexed2(const TRecord* key) {
+    const Quillmend::TInstantiationCache& cache = *Quillmend::InstanceCache2;
+    std::vector<uint32_t> serials;
+    for (int32_t i = cache.FirstLink(key); i >= 0; i = cache.Links[size_t(i)].Next) {
+      auto* node = static_cast<uint8_t*>(*cache.Links[size_t(i)].Cell);
+      serials.push_back(*reinterpret_cast<uint32_t*>(node + 0x14));
+    }
+    return serials;
+  }
   TThreeWayRun FRun{Generics()};
   TRecord* Owner = nullptr;
   TRecord* Other = nullptr;
 };
 
-TEST_F(Instantiations, GrownListIsIndexedFromWhereItStopped) {
-  Install();
-  for (uint32_t v = 1; v <= 50; ++v) Find1(0x1000 + v % 5, v);
-  const uint64_t visited = Quillmend::InstanceCache1->Visited;
+// What holds for both lists, each with its own index; the parameter is the
+// list's number.
+class EachInstanceList : public Instantiations, public testing::WithParamInterface<int> {
+protected:
+  // The serial found or made in the list under test. Keys go by number: the
+  // second list's are records, made when first asked for.
+  uint32_t Find(uint32_t keyNumber, uint32_t value) {
+    if (GetParam() == 1) return Find1(0x1000 + keyNumber, value);
+    while (Keys.size() <= keyNumber) Keys.push_back(D().NewKey(uint32_t(Keys.size()) + 1));
+    return Find2(Keys[keyNumber], value);
+  }
+  static const Quillmend::TInstantiationCache& Cache() {
+    return GetParam() == 1 ? *Quillmend::InstanceCache1 : *Quillmend::InstanceCache2;
+  }
+  std::vector<TRecord*> Keys;
+};
+
+TEST_P(EachInstanceList, GrownListIsIndexedFromWhereItStopped) {
+  Install();
+  for (uint32_t v = 1; v <= 50; ++v) Find(v % 5, v);
+  const uint64_t visited = Cache().Visited;
   EXPECT_EQ(visited, 49u) << "each search indexes the nodes appended since the one before";
-  EXPECT_EQ(Find1(0x1003, 3), 3u);
-  EXPECT_EQ(Quillmend::InstanceCache1->Visited, visited + 1) << "only the node appended last";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Find1(0x1000 + i % 5, 10 + uint32_t(i)), 11u + uint32_t(i) - 1);
-  EXPECT_EQ(Quillmend::InstanceCache1->Visited, visited + 1);
-}
-
-TEST_F(Instantiations, OwnerSwitchDropsTheIndex) {
-  Install();
-  for (uint32_t v = 1; v <= 8; ++v) Find1(0x2000, v);
+  EXPECT_EQ(Find(3, 3), 3u);
+  EXPECT_EQ(Cache().Visited, visited + 1) << "only the node appended last";
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Find(i % 5, 10 + i), 10 + i);
+  EXPECT_EQ(Cache().Visited, visited + 1);
+}
+
+TEST_P(EachInstanceList, OwnerSwitchDropsTheIndex) {
+  Install();
+  for (uint32_t v = 1; v <= 8; ++v) Find(0, v);
   *D().GenericOwner = Other;
-  for (uint32_t v = 1; v <= 3; ++v) Find1(0x2000, v);
-  EXPECT_EQ(Quillmend::InstanceCache1->Owner, static_cast<void*>(Other));
-  const uint64_t visited = Quillmend::InstanceCache1->Visited;
+  for (uint32_t v = 1; v <= 3; ++v) Find(0, v);
+  EXPECT_EQ(Cache().Owner, static_cast<void*>(Other));
+  const uint64_t visited = Cache().Visited;
   *D().GenericOwner = Owner;
-  EXPECT_EQ(Find1(0x2000, 5), 5u) << "the first owner's node, not the other's";
-  EXPECT_EQ(Quillmend::InstanceCache1->Visited, visited + 8) << "indexed afresh";
-}
+  EXPECT_EQ(Find(0, 5), 5u) << "the first owner's node, not the other's";
+  EXPECT_EQ(Cache().Visited, visited + 8) << "indexed afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachInstanceList, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "List" + std::to_string(info.param);
+                         });
 
 // A redeclared generic type gets a second node of the same key and context;
 // the compiler tries them in list order, and so does the index.
@@ -159,6 +206,26 @@
   EXPECT_EQ(answers(), compiler);
 }
 
+TEST_F(Instantiations, KeyChainsFollowListOrder) {
+  Install();
+  TRecord* a = D().NewKey(1);
+  TRecord* b = D().NewKey(2);
+  TRecord* unused = D().NewKey(3);
+  for (uint32_t context = 1; context <= 3; ++context) {
+    EXPECT_EQ(Find2(a, context), 2 * context - 1);
+    EXPECT_EQ(Find2(b, context), 2 * context);
+  }
+  EXPECT_EQ(Indexed2(b), (std::vector<uint32_t>{2, 4})) << "the node appended last waits for the next search";
+  EXPECT_EQ(Find2(b, 3), 6u);
+  EXPECT_EQ(Indexed2(a), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(Indexed2(b), (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(Quillmend::InstanceCache2->FirstLink(unused), -1);
+  *D().GenericOwner = Other;
+  Find2(a, 1);
+  Find2(a, 2);
+  EXPECT_TRUE(Indexed2(b).empty()) << "the first owner's nodes are not the other's";
+}
+
 TEST_F(Instantiations, PurgeDropsBothCaches) {
   Install();
   TRecord* key = D().NewKey(1);
@@ -173,11 +240,14 @@
   D().PurgeInstances(Owner);
   EXPECT_EQ(Quillmend::InstanceCache1->Owner, nullptr);
   EXPECT_EQ(Quillmend::InstanceCache2->Owner, nullptr);
+  EXPECT_EQ(Quillmend::InstanceCache2->FirstLink(key), -1) << "the index goes with the owner";
   D().SetState(Owner, 1);
   EXPECT_EQ(Find1(0x3000, 3), 3u);
   EXPECT_EQ(Find1(0x3000, 2 | 0x80000000u), 6u) << "purged: made anew";
   EXPECT_EQ(Find2(key, 2), 5u);
   EXPECT_EQ(Find2(key, 1 | 0x80000000u), 7u);
+  EXPECT_EQ(Find2(key, 2), 5u);
+  EXPECT_EQ(Indexed2(key), (std::vector<uint32_t>{5, 7})) << "without the purged node";
 }
 
 // Without a key the compiler's loop compares null with every node's key: a
@@ -250,4 +320,93 @@
   D().Reset();
 }
 
+// ---- the linker's match table ------------------------------------------------------------------
+
+class LinkerMatchTable : public testing::Test {
+protected:
+  struct TSymbolRow {
+    std::string Name;
+    size_t Type;  // 0..2
+  };
+  void SetUp() override {
+    FRun.Load();
+    D().Reset();
+  }
+  void Install() {
+    FRun.Install(L"");
+    ASSERT_EQ(FRun.Status(Match), L"applied");
+  }
+  static std::string MethodName(int n) { return "TList<T" + std::to_string(n) + ">.Add"; }
+  // Matches the symbols in order against a new table. The answers are
+  // numbered as they first appear: the records lie elsewhere in every run.
+  static std::vector<size_t> MatchAll(const std::vector<TSymbolRow>& rows) {
+    D().Reset();
+    // A whole link first, so that the allocator is in the state a link leaves.
+    D().PrepareLink(300, 4);
+    D().RunLink(0);
+    std::vector<TRecord*> types;
+    for (uint32_t t = 0; t < 3; ++t) types.push_back(D().NewLinkType(0x500000 + 0x100 * t));
+    std::vector<TRecord*> symbols;
+    for (const TSymbolRow& row : rows)
+      symbols.push_back(
+          D().NewLinkSymbol(row.Name.c_str(), types[row.Type], 0x401000 + 0x10 * uint32_t(symbols.size())));
+    D().LinkerNewMatchTable();
+    std::vector<TRecord*> seen;
+    std::vector<size_t> answers;
+    for (TRecord* symbol : symbols) {
+      TRecord* answer = D().LinkerMatch(symbol);
+      const size_t number = size_t(std::find(seen.begin(), seen.end(), answer) - seen.begin());
+      if (number == seen.size()) seen.push_back(answer);
+      answers.push_back(number);
+    }
+    D().Reset();
+    return answers;
+  }
+  TThreeWayRun FRun{Generics()};
+};
+
+TEST_F(LinkerMatchTable, SymbolsMatchAsInTheCompiler) {
+  std::vector<TSymbolRow> rows = {{"TList<T>.Add", 0},  {"TList<T>.Add", 0}, {"TList<T>.Add", 1},
+                                  {"TList<T>.Adds", 0}, {"TList<T>.Add", 1}, {"TList<T>.Add", 0}};
+  // More names than the compiler has buckets, each of them twice.
+  for (int round = 0; round < 2; ++round)
+    for (int n = 0; n < 1000; ++n) rows.push_back({MethodName(n), size_t(n % 3)});
+  const std::vector<size_t> compiler = MatchAll(rows);
+  EXPECT_GT(*std::max_element(compiler.begin(), compiler.end()), 0u) << "not one answer for every symbol";
+  Install();
+  EXPECT_EQ(MatchAll(rows), compiler);
+  EXPECT_EQ(MatchAll(rows), compiler) << "the next link starts from an empty table";
+}
+
+TEST_F(LinkerMatchTable, BothPassesResolveAsTheCompiler) {
+  auto answers = [] {
+    std::vector<std::string> texts;
+    for (int symbols : {300, 1000, 6000})
+      for (uint32_t seed : {1u, 2u})
+        for (int checkEachPass : {0, 1}) texts.push_back(LinkWorkload(symbols, seed, checkEachPass));
+    return texts;
+  };
+  const std::vector<std::string> compiler = answers();
+  Install();
+  EXPECT_EQ(answers(), compiler);
+}
+
+TEST_F(LinkerMatchTable, NamesSpreadBeyondTheCompilersBuckets) {
+  Install();
+  auto bucketOf = [](const TRecord* symbol) {
+    return Quillmend::GenericsBucketIndex(reinterpret_cast<const char*>(symbol) + 0x1E);
+  };
+  TRecord* type = D().NewLinkType(0x500000);
+  std::set<uint32_t> buckets;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = MethodName(n);
+    const uint32_t bucket = bucketOf(D().NewLinkSymbol(name.c_str(), type, 0x401000));
+    EXPECT_LT(bucket, Quillmend::GenericsMatchBuckets) << name;
+    EXPECT_EQ(bucketOf(D().NewLinkSymbol(name.c_str(), type, 0x402000)), bucket) << name;
+    buckets.insert(bucket);
+  }
+  EXPECT_GT(buckets.size(), 256u) << "a one-byte hash reaches no more than 256";
+  D().Reset();
+}
+
 }  // namespace
